The view tool is meant to act on every view of a scene, in every mode, whichever view gets the key or the mouse event. The tests in this file pin that down only in part. The fit of a dragged rectangle and the drag mode and cursor are read from a single view. No click or drag starts in the second view, U and D go untested in scroll mode, and the cross hairs are moved from one view only. Please extend the tests to cover these cases, including a view created after a mode switch, without weakening any existing check.

The header of QZEBFuncView describes a tool that belongs to the scene rather than to a view. U and D step the zoom of every view in every mode, a click zooms about the clicked point, and a dragged rectangle is fitted. ZoomSetup already builds two views for this reason. The checks use the second view unevenly, so a tool that served only the view that got the event could still pass several of them.

The fit check shows this most clearly. After the drag it maps function->zoomRect through the single reference view and compares the result with that view's maximumViewportSize(). The other view is never asked. If the fit reached only the dragged view, the other one would stay at zoom 1, and the present lines would not notice.

The Shift click has a smaller gap of the same kind. It reads the zoom of setup.views[1] and expects 1, but it checks neither the first view's zoom nor where the two views are centred. The plain click before it checks both the zoom and the centre in a loop. That loop is the right pattern, but it is written out in place and cannot be used elsewhere.

The starting point of the events is also one-sided. viewportPoint always maps through views[0], so it is only right for events sent to that view. A handler that assumed the first view would therefore never be caught. To click or drag in the second view, the helper has to know which view to map through. I give viewportPoint an index that defaults to 0, so the existing calls keep their meaning.

Next I move the checks into ZoomSetup as expectZoom, expectCentredOn and expectFitted, each going over both views. The alternative is to copy the loop into every test, but then each new case could again forget a view. With the loop inside the fixture, checking both views is the default. Each round sets a SCOPED_TRACE with the view's index, so a failure still says which view is wrong.

The tolerances need some care. The present loop allows 2 scene units, because the viewport centre and the scroll bars are whole pixels, and I keep 2 as the default. After the Shift click the zoom drops from 2 to 1, so one pixel covers twice the scene distance. I pass 4 for that one call. That centre is not checked today, so nothing gets looser. The fit keeps its tolerance of 4 pixels, and the rectangle's centre is checked in addition.

Here are the values for the existing click at (100, 50). Under the present lines both views must have zoom 2 and a centre within 2 units of that point. The Shift click must then bring the second view to zoom 1, and nothing more is asked. Under the new lines the first click demands the same as before. After the Shift click both views must have zoom 1 and a centre within 4 units of (100, 50).

For the second view I want a test of its own. It clicks at (-80, 60) in views[1] and expects zoom 2 and that centre in both views. Then it drags from (-120, 30) to (-70, 80), again in views[1]. The rectangle has sides of 50 units and its centre is at (-95, 55). That is 15 units left of the clicked point, well outside the tolerance of 2. A view that missed the fit therefore could not pass by having been centred near the right place already.

Both dragged corners have to be mapped before the press, because the release changes the zoom and would make a later mapping wrong. They also have to lie on the viewport at zoom 2, and I choose them close to the new centre for that reason. The checks on zoomRect allow 2 units, the same allowance the existing drag uses for its width of 80.

The key handling has a gap in the modes. The check near the end of the existing key test calls activateZoom(true), presses D and reads one view only. I let that check read both views. Scroll mode deserves the same treatment, because there the tool has to step the zoom and still leave the hand drag in force. A small table with the three actions covers it: for each mode, both views take a turn at receiving D and then U. The zoom must go to 0.5 and back to 1 in both views, and the mode must stay as it was. The drag mode is read afterwards, and it should be ScrollHandDrag in scroll mode and NoDrag in the other two.

I switch modes in that table through the actions, in the order edit, scroll, zoom, as a user would with the tool bar. Returning to zoom 1 after each pair of keys gives every round the same start and keeps it far from the limits of 1/64 and 64. I leave the cursor out of these checks. The table of steps already covers the cursor for each mode, and what a key step does to the hand cursor is not something I want to assume here.

That table of steps reads dragMode() and WA_SetCursor from a view that exists before the switch. A view opened later gets its state another way: it has to ask the functions when it connects to the scene, instead of hearing about a change. The header of QZEBGraphicsEditorFunction says that every view of the scene lets the function adapt it, so a late view should match. I create one inside the loop after each toggle and hold it to the same expected drag mode and cursor. It goes away at the end of the round, so every step gets a fresh one.

The cross hairs are the other thing shared by the views. Their position is in scene coordinates, so a hover in any view has to be mapped with that view's own zoom. The present test hovers in one view only. I add a second view at zoom 2, hover at (-25, 15) there, and expect the position within the same 1.5 units. The log is cleared first, so the entry after:mouseMove must come from this second move. That shows once more that the cross hairs passed the event on.

The file builds a QMouseEvent by hand in two places, and the new cases need two more. A small moveMouse function that takes the view, the viewport point and the held buttons replaces them. QTest::mouseMove is no substitute, because the drag needs a move that states the left button as held. The function keeps the event as it is built now: Qt::NoButton as the changed button, and the held buttons passed in separately. While I am there I correct the comment on ZoomSetup. It speaks of zoom mode, while the tests switch zoom mode on themselves.

@@ -90,7 +90,17 @@
     mutable RecordingEngine engine;
 };
 
-// A scene with the view tool in zoom mode and two views on it.
+// Sends one mouse move to the view's viewport. The event is built by hand to state both button
+// fields: no button changes in a move, and buttons holds those still pressed, none for a hover.
+void moveMouse(const QZEBGraphicsEditorView& view, const QPoint& at, Qt::MouseButtons buttons)
+{
+    const QPointF local(at);
+    QMouseEvent move(QEvent::MouseMove, local, view.viewport()->mapToGlobal(local), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+}
+
+// A scene with the view tool, in edit mode at first, and two views on it.
 struct ZoomSetup {
     // The views are declared after the scene and so destroyed before it. EXPECT is used because a
     // fatal ASSERT returns from its function and cannot be used in a constructor.
@@ -109,9 +119,45 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         }
     }
-    // Maps through the first view, so the result is only right for events sent to that view, and
-    // only until its zoom or scroll position changes.
-    QPoint viewportPoint(const QPointF& scenePoint) const { return views[0]->mapFromScene(scenePoint); }
+    // Maps through the view with that index, so the result is only right for events sent to that
+    // view, and only until its zoom or scroll position changes.
+    QPoint viewportPoint(const QPointF& scenePoint, int index = 0) const
+    {
+        return views[index]->mapFromScene(scenePoint);
+    }
+    // The tool acts on all views of the scene, whichever of them got the event, so these checks
+    // look at both. The trace names a failing view by its index.
+    void expectZoom(double zoom) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(views[i]->zoom(), zoom);
+        }
+    }
+    // The viewport centre and the scroll bars are whole pixels, so the target is met only to
+    // within a couple of scene units.
+    void expectCentredOn(const QPointF& target, double tolerance = 2) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QPointF centre = views[i]->mapToScene(views[i]->viewport()->rect().center());
+            EXPECT_NEAR(centre.x(), target.x(), tolerance);
+            EXPECT_NEAR(centre.y(), target.y(), tolerance);
+        }
+    }
+    // The rectangle dragged last fills the viewport's shorter side and stands in its middle.
+    void expectFitted() const
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QRect shown = views[i]->mapFromScene(function->zoomRect).boundingRect();
+            // The size the viewport would have without scroll bars, so the comparison does not
+            // depend on whether bars appeared after the zoom.
+            const QSize viewport = views[i]->maximumViewportSize();
+            EXPECT_NEAR(std::min(shown.width(), shown.height()), std::min(viewport.width(), viewport.height()), 4);
+        }
+        expectCentredOn(function->zoomRect.center());
+    }
 
     QZEBGraphicsEditorScene scene;
     QZEBFuncView* function;
@@ -168,10 +214,15 @@
         EXPECT_EQ(function->scrollAction->isChecked(), s.scroll);
         EXPECT_EQ(function->zoomAction->isChecked(), s.zoom);
         EXPECT_EQ(function->eventAttributes(), s.mode ? 0x3f : 0x10);
-        EXPECT_EQ(view.dragMode(), s.drag);
-        // Qt sets this attribute while a widget has a cursor of its own. Back in edit mode it has
-        // to be clear, so the viewport shows the inherited cursor again.
-        EXPECT_EQ(view.viewport()->testAttribute(Qt::WA_SetCursor), s.cursor);
+        // A view made only now has to take up the mode it finds, like the one that saw the switch.
+        QZEBGraphicsEditorView late(&scene);
+        for (const QZEBGraphicsEditorView* each : {&view, &late}) {
+            SCOPED_TRACE(each == &late ? "view made after the switch" : "view made before the switch");
+            EXPECT_EQ(each->dragMode(), s.drag);
+            // Qt sets this attribute while a widget has a cursor of its own. Back in edit mode it
+            // has to be clear, so the viewport shows the inherited cursor again.
+            EXPECT_EQ(each->viewport()->testAttribute(Qt::WA_SetCursor), s.cursor);
+        }
     }
 }
 
@@ -183,14 +234,8 @@
     // Only the first view is clicked, but both are checked: the tool acts on all views of the
     // scene.
     QTest::mouseClick(setup.views[0]->viewport(), Qt::LeftButton, {}, setup.viewportPoint(target));
-    for (auto& view : setup.views) {
-        EXPECT_DOUBLE_EQ(view->zoom(), 2);
-        const QPointF centre = view->mapToScene(view->viewport()->rect().center());
-        // The viewport centre and the scroll bars are whole pixels, so the target is met only to
-        // within a couple of scene units.
-        EXPECT_NEAR(centre.x(), target.x(), 2);
-        EXPECT_NEAR(centre.y(), target.y(), 2);
-    }
+    setup.expectZoom(2);
+    setup.expectCentredOn(target);
     EXPECT_EQ(setup.function->mode, QZEBFuncView::ZoomMode);
     EXPECT_EQ(setup.function->zoomRectPointer, nullptr);
 
@@ -200,9 +245,10 @@
     // brings plain zoom mode back.
     EXPECT_EQ(setup.function->mode, QZEBFuncView::ZoomMode | QZEBFuncView::ZoomOut);
     QTest::mouseClick(setup.views[0]->viewport(), Qt::LeftButton, Qt::ShiftModifier, setup.viewportPoint(target));
-    // Zooming out halves, taking 2 back to 1. It is read from the second view, which got neither
-    // the key nor the click.
-    EXPECT_DOUBLE_EQ(setup.views[1]->zoom(), 1);
+    // Zooming out halves, taking 2 back to 1, also in the second view, which got neither the key
+    // nor the click. A pixel now covers twice the scene distance, hence the doubled tolerance.
+    setup.expectZoom(1);
+    setup.expectCentredOn(target, 4);
     QTest::keyRelease(setup.views[0].get(), Qt::Key_Shift, Qt::NoModifier);
     EXPECT_EQ(setup.function->mode, QZEBFuncView::ZoomMode);
 
@@ -220,19 +266,37 @@
     // Events start out accepted, so a false here means that the handler itself turned the key
     // away.
     EXPECT_FALSE(key.isAccepted());
-    // Built by hand to state both button fields: no button changed in this move, but the left one
-    // is still held, which makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    // The left button is still held, which makes this move a drag.
+    moveMouse(view, to, Qt::LeftButton);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(view.rubberBandWidget(), nullptr);
     EXPECT_NEAR(setup.function->zoomRect.width(), 80, 2);
-    const QRect shown = view.mapFromScene(setup.function->zoomRect).boundingRect();
-    // The size the viewport would have without scroll bars, so the comparison does not depend on
-    // whether bars appeared after the zoom.
-    const QSize viewport = view.maximumViewportSize();
-    EXPECT_NEAR(std::min(shown.width(), shown.height()), std::min(viewport.width(), viewport.height()), 4);
+    setup.expectFitted();
+}
+
+TEST(ViewFunction, ClickAndDragInTheSecondViewReachTheFirst)
+{
+    ZoomSetup setup;
+    setup.function->activateZoom(true);
+    QZEBGraphicsEditorView& second = *setup.views[1];
+    const QPointF target(-80, 60);
+    QTest::mouseClick(second.viewport(), Qt::LeftButton, {}, setup.viewportPoint(target, 1));
+    setup.expectZoom(2);
+    setup.expectCentredOn(target);
+
+    // The rectangle's centre, (-95, 55), lies well away from the clicked point, so a view that
+    // missed the fit is not centred on it by chance.
+    const QPoint from = setup.viewportPoint(QPointF(-120, 30), 1);
+    const QPoint to = setup.viewportPoint(QPointF(-70, 80), 1);
+    QTest::mousePress(second.viewport(), Qt::LeftButton, {}, from);
+    moveMouse(second, to, Qt::LeftButton);
+    QTest::mouseRelease(second.viewport(), Qt::LeftButton, {}, to);
+    EXPECT_NEAR(setup.function->zoomRect.width(), 50, 2);
+    EXPECT_NEAR(setup.function->zoomRect.height(), 50, 2);
+    EXPECT_NEAR(setup.function->zoomRect.center().x(), -95, 2);
+    EXPECT_NEAR(setup.function->zoomRect.center().y(), 55, 2);
+    setup.expectFitted();
+    EXPECT_EQ(setup.function->mode, QZEBFuncView::ZoomMode);
 }
 
 TEST(ViewFunction, KeysStepTheZoomWithinItsLimitsInEveryMode)
@@ -262,7 +326,7 @@
     // In zoom mode D borrows the zoom-out direction for its step only.
     setup.function->activateZoom(true);
     QTest::keyClick(&view, Qt::Key_D);
-    EXPECT_DOUBLE_EQ(view.zoom(), QZEBGraphicsEditorView::MaximumZoomFactor / 2);
+    setup.expectZoom(QZEBGraphicsEditorView::MaximumZoomFactor / 2);
     // The zoom-out flag used for D must be gone again, or the next click would zoom the wrong way.
     EXPECT_EQ(setup.function->mode, QZEBFuncView::ZoomMode);
 
@@ -287,6 +351,35 @@
         EXPECT_TRUE(release.isAccepted());
     }
     EXPECT_EQ(setup.function->mode, QZEBFuncView::ZoomMode);
+}
+
+TEST(ViewFunction, KeysInEitherViewStepBothAndKeepTheMode)
+{
+    ZoomSetup setup;
+    const struct {
+        QAction* action;
+        int mode;
+        QGraphicsView::DragMode drag;
+    } cases[] = {
+        {setup.function->editAction, 0, QGraphicsView::NoDrag},
+        {setup.function->scrollAction, QZEBFuncView::ScrollMode, QGraphicsView::ScrollHandDrag},
+        {setup.function->zoomAction, QZEBFuncView::ZoomMode, QGraphicsView::NoDrag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action->text().toStdString());
+        c.action->setChecked(true);
+        ASSERT_EQ(setup.function->mode, c.mode);
+        // D and U cancel out, so each round starts from zoom 1 again.
+        for (auto& view : setup.views) {
+            QTest::keyClick(view.get(), Qt::Key_D);
+            setup.expectZoom(0.5);
+            QTest::keyClick(view.get(), Qt::Key_U);
+            setup.expectZoom(1);
+            EXPECT_EQ(setup.function->mode, c.mode);
+        }
+        for (auto& view : setup.views)
+            EXPECT_EQ(view->dragMode(), c.drag);
+    }
 }
 
 TEST(CrossHairs, FollowTheMouseWithoutTakingTheMove)
@@ -324,16 +417,28 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QPointF target(20, -30);
-    const QPointF at = view.mapFromScene(target);
     // A plain hover with no button held, which is enough to move the cross hairs.
-    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    moveMouse(view, view.mapFromScene(target), Qt::NoButton);
     EXPECT_TRUE(log.contains("after:mouseMove"));
     // The scene point was rounded to a whole pixel on its way to the event, so it comes back
     // slightly off.
     EXPECT_NEAR(crossHairs->crossHairs->position.x(), target.x(), 1.5);
     EXPECT_NEAR(crossHairs->crossHairs->position.y(), target.y(), 1.5);
+
+    // A hover in another view moves the same cross hairs, mapped with that view's own zoom.
+    QZEBGraphicsEditorView second(&scene);
+    second.resize(200, 200);
+    second.setZoomFactor(2);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    second.centerOn(0, 0);
+    const QPointF other(-25, 15);
+    // Cleared, so that the entry checked below can only come from this second move.
+    log.clear();
+    moveMouse(second, second.mapFromScene(other), Qt::NoButton);
+    EXPECT_TRUE(log.contains("after:mouseMove"));
+    EXPECT_NEAR(crossHairs->crossHairs->position.x(), other.x(), 1.5);
+    EXPECT_NEAR(crossHairs->crossHairs->position.y(), other.y(), 1.5);
 
     // Painted without a view they draw nothing.
     RecordingDevice device;
